When a test drags through a combo box or list box and asks for something that is not there, the test door helps little or misleads. An entry number outside the list is accepted, and the button then acts at a meaningless position. A combo box whose list stays closed after the press on its arrow is dragged through anyway. A wrong control number ends the process with one bare line. These mistakes should end the process at once, with a message that names the control and shows what is there. Valid drags must behave as before.

The header describes DialogBox as a tool where a missing control is a failure of the test and ends the process. FindList follows that rule for a wrong number, but the drags do not extend it to the other things they depend on: the entry that is named, and the popup that the press on the arrow should open. A mistake in either of these goes on into real mouse events.

The entry is the worse of the two. MiddleOf takes any int, asks the model for index(entry, 0) and uses the result without checking it. For a number outside the list that index is invalid, scrollTo has nothing to scroll to, and visualRect gives an empty rectangle. The centre of a default QRect comes out as (0, 0), which is a perfectly usable point at the top left corner of the viewport.

Take a combo box with three entries and DragFromArrow(id, 9). Under the present lines the move and the release go to viewport position (0, 0), which probably lies on the topmost entry in view. The test then selects an entry it never asked for, and the failure surfaces later as a wrong selection, or not at all if that entry happens to be the expected one. Under the new lines the process ends before the move is sent, with "control 12 has no entry 9" for a control numbered 12, followed by "entries: 3" and the three texts with their numbers.

The second case is the popup. The comment in DragFromArrow says that the press has opened the list, but nothing checks it. A disabled combo box does not open, and neither does a stock QComboBox without entries. If the popup has never been shown, its window has no native handle yet, so the move would be sent to a null receiver. If it has been shown before, the events go to a hidden window. Neither outcome tells the author of the test what went wrong, so I check isVisible() on the popup right after the press.

For the popup message I want the likely causes side by side: whether the combo box is enabled, whether it is shown, and its entries. An empty combo box then reports "did not open its list", "enabled, shown" and "entries: 0", which answers the question without a debugger.

The order of the two checks in DragFromArrow matters. It is tempting to validate the entry before pressing, so that nothing happens on a bad call. But the notifications include WIN_CBN_DROPDOWN, and a dialog may well fill its list when it hears that. The count is only reliable once the list is open, so the entry check belongs in MiddleOf, which runs after the press.

In DragEntries the same check happens earlier without extra work. The press position is an argument of SendHeld, so MiddleOf runs before the button goes down, and a bad `from` fails with the list box untouched. With an empty list box even `from` 0 is an error, which is right, because there is no entry to press on.

The target `to` is different. The header says that beyond the ends of a list box the pointer leaves the box, so a negative number or one past the last entry is a legitimate request there. The existing condition only calls MiddleOf when `to` lies from 0 up to but not including rowCount(), so the new check can never fire for it. DragEntries(id, 1, -1) on a list of three still presses on entry 1 and then moves above the viewport. I only have to pass the control number along in that call.

FindList already aborts, but its message leaves the reader guessing. The usual mistakes are a number from another dialog and a number that belongs to another kind of control. I keep the first line, "control 7 is no such list", exactly as it is, in case a death test matches it. Below it I add the window class of the control with that number, if there is one, and then the lists of the dialog with their classes and numbers.

For this I use WindowClass and WindowId, which control.h declares for any control of a dialog. WindowClass is NULL for widgets that are no controls, so children that the toolkit adds are skipped, and children that are no widgets are skipped before that. Only direct children are walked, the same set that FindList searches, so the message does not offer a list that the lookup could not find.

I considered clamping the entry to the valid range, or returning quietly when the list stays closed. Both would hide the mistake and let the test continue in a state that its author did not intend. Returning an error would need a different signature in the header, and every test would then have to check it. Ending the process is the policy that the class already states, so one small function, Fail, prints the message and aborts for all the cases. It is [[noreturn]], which also keeps FindList free of a missing return.

The entry list in a message is not shortened. A list with hundreds of entries would print them all, but that happens once, just before the process ends, and a cut list might leave out the very entry that the author meant. The texts are printed as UTF-8, the encoding in which the door takes typed text. Building the messages with std::string needs the <string> header.

Tests should pin down the failures as death tests: DragFromArrow with an entry equal to the count and with -1, DragEntries with a `from` past the end, DragFromArrow on a disabled combo box, and a number that belongs to an edit field. On the other side, a drag to the last entry must still take it, because count - 1 is the boundary of the new comparison, and a drag of a list box beyond either end must still run through without a failure.

@@ -4,6 +4,10 @@
  * children. Events go to the native window of the widget's top window, so a press on a combo's
  * arrow opens its popup and the later move and release land in that popup. Geometry is returned on
  * the screen, with exclusive right and bottom edges.
+ *
+ * A list that is not in the dialog, an entry that is not in its list and a combo whose list stays
+ * closed under a drag are failures of the test: the process ends, and stderr tells what is there
+ * instead.
  */
 #include "win/testdialog.h"
 
@@ -19,9 +23,49 @@
 #include <QWindow>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace
 {
+/// Ends the process over a control. `found` tells what is there instead, in whole lines.
+[[noreturn]] void Fail(int id, const std::string &what, const std::string &found)
+{
+    std::fprintf(stderr, "control %d %s\n%s", id, what.c_str(), found.c_str());
+    std::abort();
+}
+
+/// What the dialog has where a list was not found: the control of that number, if any, and its lists.
+std::string InPlaceOf(const QWidget *dialog, int id)
+{
+    std::string same;
+    std::string lists;
+    for (QObject *child : dialog->children()) {
+        auto *widget = qobject_cast<QWidget *>(child);
+        HWND control = reinterpret_cast<HWND>(widget);
+        // What the toolkit itself puts into a dialog is no control and has no window class.
+        if (!widget || !WindowClass(control))
+            continue;
+        std::string windowClass = WindowClass(control);
+        if (WindowId(control) == id)
+            same += "  the number belongs to a control of class " + windowClass + "\n";
+        if (qobject_cast<QComboBox *>(child) || qobject_cast<QAbstractItemView *>(child))
+            lists += "  " + windowClass + " " + std::to_string(WindowId(control)) + "\n";
+    }
+    return same + "  lists of the dialog:\n" + (lists.empty() ? "  none\n" : lists);
+}
+
+/// The entries of a list with their numbers, one a line, in UTF-8.
+std::string EntriesOf(const QAbstractItemView *list)
+{
+    int count = list->model()->rowCount();
+    std::string entries = "  entries: " + std::to_string(count) + "\n";
+    for (int i = 0; i < count; ++i) {
+        std::string text = list->model()->index(i, 0).data().toString().toStdString();
+        entries += "  " + std::to_string(i) + ": " + text + "\n";
+    }
+    return entries;
+}
+
 template <class WIDGET>
 WIDGET *FindList(TNativeWidget *dialog, int id)
 {
@@ -31,8 +75,7 @@
         if (auto *widget = qobject_cast<WIDGET *>(child))
             if (WindowId(reinterpret_cast<HWND>(static_cast<QWidget *>(widget))) == id)
                 return widget;
-    std::fprintf(stderr, "control %d is no such list\n", id);
-    std::abort();
+    Fail(id, "is no such list", InPlaceOf(reinterpret_cast<QWidget *>(dialog), id));
 }
 
 TRect FromQt(const QRect &r)
@@ -57,8 +100,12 @@
     QApplication::sendEvent(window->windowHandle(), &event);
 }
 
-QPoint MiddleOf(QAbstractItemView *list, int entry)
+QPoint MiddleOf(int id, QAbstractItemView *list, int entry)
 {
+    // An entry that is missing has an empty rectangle, whose middle would pass for a place in the
+    // list.
+    if (entry < 0 || entry >= list->model()->rowCount())
+        Fail(id, "has no entry " + std::to_string(entry), EntriesOf(list));
     // Scrolls first so the entry's rectangle lies in the viewport, then maps its middle into the
     // list's window.
     QModelIndex index = list->model()->index(entry, 0);
@@ -81,10 +128,16 @@
     // is drawn.
     QRect arrow = combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, combo);
     SendHeld(combo->window(), QEvent::MouseButtonPress, combo->mapTo(combo->window(), arrow.center()));
-    // The press has opened the dropped list, so its popup window exists for the move and release
-    // that follow.
+    // The press opens the dropped list, so its popup window exists for the move and release that
+    // follow. A combo that is disabled or empty stays closed.
     QWidget *list = combo->view()->window();
-    QPoint at = MiddleOf(combo->view(), entry);
+    if (!list->isVisible()) {
+        std::string state = combo->isEnabled() ? "  enabled, " : "  disabled, ";
+        state += combo->isVisible() ? "shown\n" : "hidden\n";
+        Fail(id, "did not open its list", state + EntriesOf(combo->view()));
+    }
+    // Only now, since a dialog may fill the list when it drops.
+    QPoint at = MiddleOf(id, combo->view(), entry);
     SendHeld(list, QEvent::MouseMove, at);
     SendHeld(list, QEvent::MouseButtonRelease, at);
 }
@@ -107,14 +160,15 @@
 void DialogBox::DragEntries(int id, int from, int to)
 {
     auto *list = FindList<QAbstractItemView>(dialog, id);
-    SendHeld(list->window(), QEvent::MouseButtonPress, MiddleOf(list, from));
+    // The drag starts on an entry; one that is missing fails before the button goes down.
+    SendHeld(list->window(), QEvent::MouseButtonPress, MiddleOf(id, list, from));
     QPoint inside(list->viewport()->rect().center());
     // A negative target puts the pointer 5 units above the viewport, and a target past the end
     // puts it 5 units below, so the pointer leaves the box. Only an existing entry replaces this
     // with its middle.
     QPoint at = list->viewport()->mapTo(list->window(), QPoint(inside.x(), to < 0 ? -5 : list->height() + 5));
     if (to >= 0 && to < list->model()->rowCount())
-        at = MiddleOf(list, to);
+        at = MiddleOf(id, list, to);
     SendHeld(list->window(), QEvent::MouseMove, at);
     SendHeld(list->window(), QEvent::MouseButtonRelease, at);
 }
